The input module tests check a frame's results one query or one field at a time, and the checks are uneven. The two-moves test only counts the events. The press-and-release test compares phases but not pointers or positions. The key test leaves some of the down, held and up answers unasked at each step. A wrong event position or a stray key-up could therefore pass unnoticed in these tests. These tests, and the one for a second down, should state the complete expected event list or key state in one check each time, without repeating the comparison code. Failures should still point at the failing test line.

The event checks in these tests are written by hand, and each one looks at a different part of a `PointerEvent`. After the two moves, the test checks only that `FrameEvents().size()` is 2. The press-and-release test checks the size and both phases. The second-down test checks the size, both phases and the position of the Up, but not the position of the new Down. An event has an id, a phase and a position, and none of these three places checks all of them for each event.

The key test has the same weakness. In the press frame it asks `GetKeyDown` and `GetKey`, in the next frame it asks the same two, and in the release frame it asks `GetKeyUp` and `GetKey`. `GetKeyUp` is never asked while W is pressed or held, and `GetKeyDown` is not asked when W is released. The three queries together describe one state, but the test spells that state out as separate lines, which makes it easy to leave one out.

I want one comparison for an event list and one for a key, each covering everything there is to compare. `EventsAre` takes the module and the expected events, and `KeyIs` takes a key and one of the states `Pressed`, `Held` or `Released`. A test then says what the frame should contain, and the field-by-field work is written once. The enum also avoids a call with three bare booleans, where a reader would have to remember which position means what.

Both helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void function, gtest would report the line in the helper, and the key test calls the helper three times, so it would be unclear which step failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and so does the reported line. The cost is that I have to write the failure text myself. `EventsAre` reports either the two sizes or the first event that differs, and `KeyIs` reports the key's name and all three answers.

I also considered comparing the two vectors directly with `EXPECT_EQ`. `PointerEvent` declares no equality operator, and adding one to the engine header only for these tests is not justified. Comparing the three fields inside the helper keeps the matter in the test code, and gtest would not have a readable way to print the struct by default anyway.

As an example, take the press at (5, 5) and the release at (6, 5) in one frame. Suppose the module reported the Up at (5, 5). The present lines see two events, a Down and then an Up, and they pass. The new check expects `{1, PointerPhase::Up, {6, 5}}` as the second event, so it fails with "event 1 is pointer 1, phase 2 at (5, 5)". With the correct module, both versions pass. The phase appears as a number because the enum has no name function, and 2 is `Up` in its declaration order.

For the key, suppose `GetKeyUp` wrongly returned true in the frame where W goes down. The present lines read `GetKeyDown` as true and `GetKey` as true, and they pass. `KeyIs(wc::Key::W, KeyState::Pressed)` requires `GetKeyUp` to be false, so it fails and reports that W reads down true, held true, up true. The repeated injection of W before that frame does not alter the expectation, because a repeat changes nothing.

The strictness of the old size checks needs some care. In the press-and-release and second-down tests, the size is an `ASSERT_EQ`, and the lines after it dereference the result of `GetPointer` without a null check. If the event check became an `EXPECT_TRUE`, a module that dropped the press could lead to a null dereference instead of a clean failure. I therefore use `ASSERT_TRUE` in those two tests. This means that a wrong phase now also ends the test there, where before the final pointer check would still run. In the two-moves test, the size check is an `EXPECT_EQ` today, so it becomes an `EXPECT_TRUE`.

The added expectations have to hold with the module as it is. The header promises the frame's events in arrival order, so the moves should appear as pointer 4 at (15, 20) and then at (18, 25). For the second down, the injected position is (9, 9), and the Up that closes the old press belongs to the same pointer 2. For W, the down and up queries refer to the current frame only, so `Held` expects both to be false.

No existing check is lost, because each old comparison is contained in the new one at the same step. The `GetKey` check on `wc::Key::Unknown` stays a separate line, since that value is not a real key going through a press. The expected events are passed as a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
   wc::InputModule& input = env.engine().AddModule(std::make_unique<wc::InputModule>());
   void Frame() { env.Frames(1); }
 };
+
+// Whether the frame's event list is exactly `expected`: the same events in the same order, each
+// with its pointer, phase and position. Returned as a result, so a failure names the test's line.
+testing::AssertionResult EventsAre(const wc::InputModule& input, const std::vector<wc::PointerEvent>& expected) {
+  const auto& ev = input.FrameEvents();
+  if (ev.size() != expected.size())
+    return testing::AssertionFailure() << ev.size() << " events, expected " << expected.size();
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const wc::PointerEvent& want = expected[i];
+    if (ev[i].id != want.id || ev[i].phase != want.phase || ev[i].position != want.position)
+      return testing::AssertionFailure() << "event " << i << " is pointer " << ev[i].id << ", phase "
+                                         << int(ev[i].phase) << " at (" << ev[i].position.x << ", "
+                                         << ev[i].position.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps of a key press, one frame each at least.
+enum class KeyState { Pressed, Held, Released };
+
+// Whether all three key queries agree that `key` is in `state` this frame.
+testing::AssertionResult KeyIs(wc::Key key, KeyState state) {
+  const bool down = wc::Input::GetKeyDown(key);
+  const bool held = wc::Input::GetKey(key);
+  const bool up = wc::Input::GetKeyUp(key);
+  if (down == (state == KeyState::Pressed) && held == (state != KeyState::Released) &&
+      up == (state == KeyState::Released))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wc::KeyName(key) << " reads down " << down << ", held " << held
+                                     << ", up " << up;
+}
 
 TEST(InputModule, InjectedPressesBecomePointersForTheFrameTheyArriveIn) {
   Bench b;
@@ -48,7 +80,7 @@
   p = wc::Input::GetPointer(4);
   EXPECT_FALSE(p->pressedThisFrame);
   EXPECT_EQ(p->delta, Vec2(8, 5));
-  EXPECT_EQ(b.input.FrameEvents().size(), 2u);
+  EXPECT_TRUE(EventsAre(b.input, {{4, PointerPhase::Move, {15, 20}}, {4, PointerPhase::Move, {18, 25}}}));
 
   b.input.InjectPointerUp(4, {18, 25});
   b.Frame();
@@ -68,10 +100,7 @@
   b.input.InjectPointerDown(1, {5, 5});
   b.input.InjectPointerUp(1, {6, 5});
   b.Frame();
-  const auto& ev = b.input.FrameEvents();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].phase, PointerPhase::Down);
-  EXPECT_EQ(ev[1].phase, PointerPhase::Up);
+  ASSERT_TRUE(EventsAre(b.input, {{1, PointerPhase::Down, {5, 5}}, {1, PointerPhase::Up, {6, 5}}}));
   const wc::Pointer* p = wc::Input::GetPointer(1);
   EXPECT_TRUE(p->pressedThisFrame && p->releasedThisFrame && !p->held);
 }
@@ -82,13 +111,9 @@
   b.Frame();
   b.input.InjectPointerDown(2, {9, 9});
   b.Frame();
-  const auto& ev = b.input.FrameEvents();
   // One injected down yields two events: an Up at the old position (1, 1), then the new Down, so
   // presses and releases stay paired.
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].phase, PointerPhase::Up);
-  EXPECT_EQ(ev[0].position, Vec2(1, 1));
-  EXPECT_EQ(ev[1].phase, PointerPhase::Down);
+  ASSERT_TRUE(EventsAre(b.input, {{2, PointerPhase::Up, {1, 1}}, {2, PointerPhase::Down, {9, 9}}}));
   EXPECT_TRUE(wc::Input::GetPointer(2)->held);
 }
 
@@ -109,15 +134,12 @@
   b.input.InjectKey(wc::Key::W, true);
   b.input.InjectKey(wc::Key::W, true);  // a repeat changes nothing
   b.Frame();
-  EXPECT_TRUE(wc::Input::GetKeyDown(wc::Key::W));
-  EXPECT_TRUE(wc::Input::GetKey(wc::Key::W));
+  EXPECT_TRUE(KeyIs(wc::Key::W, KeyState::Pressed));
   b.Frame();
-  EXPECT_FALSE(wc::Input::GetKeyDown(wc::Key::W));
-  EXPECT_TRUE(wc::Input::GetKey(wc::Key::W));
+  EXPECT_TRUE(KeyIs(wc::Key::W, KeyState::Held));
   b.input.InjectKey(wc::Key::W, false);
   b.Frame();
-  EXPECT_TRUE(wc::Input::GetKeyUp(wc::Key::W));
-  EXPECT_FALSE(wc::Input::GetKey(wc::Key::W));
+  EXPECT_TRUE(KeyIs(wc::Key::W, KeyState::Released));
   EXPECT_FALSE(wc::Input::GetKey(wc::Key::Unknown));
 }
 
